The rate dialog tests check the clock speed dialog less thoroughly than the baud rate dialog. They do not check that its OK becomes usable again once the link is closed, or what happens when a second clock speed dialog opens inside the first. Both dialogs promise the same behaviour, so a fault in the clock speed one could go unnoticed. Please cover these two cases.

In the greyed-OK test, both dialogs are opened in mode 1 and both must report `ok_sensitive` as false. After `setButtonMode(0)`, only `runRate(true, nullptr, "Cancel")` is checked, which is the baud rate dialog. The nesting test that follows is introduced as opening the baud dialog again from inside its own callback, so it concerns that kind too. The header promises the same for both kinds: `clockwindow` and `clockspeed` name the innermost open clock dialog and its combo, just as `baudwindow` and `baudrate` do for the baud rate. These are separate globals with separate handlers, so a mistake in one kind need not show up in the other.

The first gap needs a single expectation, the same call with `false` in mode 0. Suppose the clock dialog left its OK insensitive after the link closed. At present the two mode 1 checks pass and so does the baud check in mode 0, so the test succeeds. With the extra line, `ok_sensitive` comes back false where true is expected, and the test fails.

For nesting I write a separate clock test rather than turning the baud one into a loop over both kinds. A loop would need references that select the window, combo and handlers for each kind, and a failure would not say which kind broke. A separate test has a name of its own and leaves the baud checks alone. `runRate` does not suit this case, because after its dialog closes it expects the globals to be null and no dialog to be open, which is wrong while an outer dialog is still running.

I give the two clock dialogs different texts, so that the result shows whose value is stored. The outer entry gets "400" and is finally cancelled, while the inner entry gets "86" and is closed with OK. When the inner dialog is gone, `clockwindow` and `clockspeed` must name the outer dialog and its combo again, and the outer entry must still read "400". `gui_clock_cancel(nullptr, nullptr)` then acts on the innermost open dialog, which is now the outer one. At the end `gui_getClockSpeed()` must be 86: a result of 400 would mean that Cancel had stored the outer text. If closing the inner dialog merely cleared the globals, the comparison with `outer` would fail. In that case the cancel would probably find no dialog to close, and the test could then block in `displayClockSpeed`.

Since the two kinds are meant to be independent, the test also pins down that the clock dialogs leave the baud side alone. `baudwindow` stays null while both clock dialogs are open, and `gui_getBaudRate()` returns the same number before and after. I compare with the value read at the start instead of a fixed rate, because the stored rate depends on which tests ran earlier in the process. All these expectations follow from what the header states about the dialogs, so the program itself should need no change.

@@ -203,6 +203,7 @@
     EXPECT_FALSE(runRate(false, nullptr, "Cancel").ok_sensitive);
     setButtonMode(0);
     EXPECT_TRUE(runRate(true, nullptr, "Cancel").ok_sensitive);
+    EXPECT_TRUE(runRate(false, nullptr, "Cancel").ok_sensitive);
 }
 
 // Opens the baud dialog again from inside its own callback, so two nested loops run at once and
@@ -232,6 +233,40 @@
     EXPECT_EQ(baudwindow, nullptr);
     // The inner OK's 57600 survives the outer Cancel.
     EXPECT_EQ(gui_getBaudRate(), 57600);
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+// The clock speed dialog has globals and handlers of its own, so its nesting is driven separately;
+// the baud rate's window global and stored value must stay as they are.
+TEST(RateDialogs, ASecondClockDialogInsideTheFirstClosesOnlyItself) {
+    ensureMainWindow();
+    const int baud_before = gui_getBaudRate();
+    GtkWidget *outer = nullptr;
+    GtkWidget *outer_combo = nullptr;
+    whenDialogOpens([&](GtkWidget *first) {
+        outer = first;
+        outer_combo = clockspeed;
+        gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(outer_combo)->entry), "400");
+        whenDialogOpens([&](GtkWidget *second) {
+            EXPECT_NE(second, outer);
+            EXPECT_EQ(clockwindow, second);
+            EXPECT_NE(clockspeed, outer_combo);
+            EXPECT_EQ(baudwindow, nullptr);
+            gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(clockspeed)->entry), "86");
+            clickButton(second, "OK");
+            // The globals name the outer dialog again, and its typed text is untouched.
+            EXPECT_EQ(clockwindow, outer);
+            EXPECT_EQ(clockspeed, outer_combo);
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(GTK_COMBO(outer_combo)->entry)), "400");
+            gui_clock_cancel(nullptr, nullptr);
+        });
+        displayClockSpeed();
+    });
+    displayClockSpeed();
+    EXPECT_EQ(clockwindow, nullptr);
+    // The inner OK's 86 is kept; the outer dialog's 400 was cancelled.
+    EXPECT_EQ(gui_getClockSpeed(), 86);
+    EXPECT_EQ(gui_getBaudRate(), baud_before);
     EXPECT_TRUE(openDialogs().empty());
 }
 
